Parts of the pipe pieces collide. On straight, curved, source and target pieces, the dark channel floor lies flush with the outer side of the blue walls, so two colours compete for the bottom strip and can flicker. On the target, the channel's rims have the same height as the golden rim and show through it in the same way. The curved piece also pokes past its square at both openings, into the neighbouring one. Each surface should show one steady colour, with the outer sides wall-coloured, and the curved openings should end at the square's edge.

The common fault is that solid parts of a piece occupy the same space. Where two of them have faces in one plane, looking the same way and in different colours, the depth test has no stable winner, so the result can change with the camera. Where a part reaches past the unit square, it enters the neighbouring square.

The first case is in `Channel`. The floor box is `kHalfWidth * 2 + wall * 2` wide, which is 0.4, so its sides are at x = -0.2 and x = 0.2. Each wall is 0.07 wide and centred at 0.165, so its outer face is also at 0.2. From y = 0 to y = 0.08 the `kFloorC` side and the `kWall` side therefore lie in the same plane. The end faces have the same problem below 0.08, between 0.13 and 0.2 from the middle.

`Curved` repeats this with its own copy of the numbers. Its floor box is 0.4 wide around radius 0.5, and its walls run from 0.3 to 0.37 and from 0.63 to 0.7. The outer sides of the floor and the walls coincide again at radii 0.3 and 0.7, in every step of the bend.

The second case is in `Target`. The rims made by `Channel` sit on walls of height 0.3 and are 0.03 thick, so their tops are at 0.33. The golden disc is 0.06 high and centred at 0.3, so its top is at 0.33 too. The channel runs on to z = 0, well under the disc. The dark disc hides everything within 0.3 of the centre, but in the golden ring around it two `kRimC` stripes compete with the gold. The pieces are seen from above, so this is the most exposed of the three faults.

The third case is the length of the boxes in `Curved`. Each box is made longer than its chord so that neighbouring boxes overlap, and nothing shortens the first and the last one. Both are also turned 4.5 degrees away from the edge they should end on. The opening is therefore neither at 0.5 nor parallel to the edge, although the comment at the top of the file says that openings lie at 0.5 from the centre.

The first floor box shows the size of this. Its length is 2 * 0.5 * sin(4.5 degrees) plus 0.04, about 0.1185, and its centre is at z of about 0.461. The middle of its end face comes out near z = 0.520, and the corner on the inside of the bend near z = 0.535. The west end mirrors this, so the floor reaches up to about 0.035 into two neighbouring squares.

For the flush sides I could make the floor slightly narrower in both functions. That would leave the cross-section written out twice, and the end faces would still overlap as long as the floor reached under the walls. I prefer to describe the section once, as five rectangles that touch without overlapping: a floor from -0.13 to 0.13, two walls and two rims. `Section` returns them, and `Channel` makes one box from each.

For the bend, dropping the extra length from the boxes is not enough. Turned boxes with square ends leave wedge-shaped gaps on the outside of each joint, and the end boxes would still be tilted by 4.5 degrees. What fits is to sweep each rectangle of the section around the corner, with neighbouring steps sharing their corner points at the exact angle between them. `ArtKit::Quad` already takes four points, a colour and an outward direction, so `Bend` only has to compute points.

In `Bend` the step borders are at multiples of 9 degrees. At step 0 the sine is zero, so each point of the opening has z = 0.5, whatever its radius. At step 10 the cosine is zero up to float rounding, so the other opening lies at x = -0.5. Only these two borders get an end face, because inside the bend one step simply continues the next. That also takes the bend from 600 triangles, for fifty boxes, to 420.

The corner points now lie on the circle, whereas before it was the middle of each flat face that did. Halfway along a step the outer wall's side is therefore about 0.002 closer to the corner than 0.7. That is far below anything visible at this scale, and keeping ten steps leaves the faceted look as it is.

`Bend` writes vertices directly instead of going through `MeshKit::Append`, so it calls `RecalculateBounds` when it is done. `Append` probably keeps the bounds right for the collars that follow, but I don't want the bend to depend on that, since wrong bounds could affect culling.

On the target, shortening the channel would not help, because its walls have to reach the round basin below the overhanging gold disc. Raising the disc is simpler, but 0.34 would be a bad new height: the collar posts end there, and they reach in to z = -0.4, where the disc covers one of their corners. I raise the disc by 0.015, so it ends at 0.345, above both. The dark disc and the five pale spheres go up by the same 0.015, so the dark disc stays 0.005 over the gold and the spheres stand out as far as they did.

Two results show the change with numbers. At x = 0.2, y = 0.04 on a straight channel, the present code has a `kFloorC` face and a `kWall` face; afterwards only the wall has a face there. At the north opening of the curved piece, the largest z is about 0.535 now and 0.5 afterwards. The collars do not disturb that second number, because a post at z = 0.44 is 0.08 deep and ends at 0.48.

A test should build `Curved()` and check that `bounds.max.z` is 0.5 and `bounds.min.x` is -0.5 within a small tolerance, which fails today. A second one could look at the vertices of `Straight()` at x = 0.2 and expect none in the floor's colour. For `Target()`, it is enough to check that no golden vertex lies at the height of the channel's rims. The public functions keep their signatures, so code that builds these meshes by name or directly needs no change.

@@ -2,8 +2,8 @@
  * Builds the tiles, channels, end pieces and water of a pipe board, mostly from boxes. Each piece
  * is made around the middle of a unit square with the board at y = 0, so channel openings lie at
  * 0.5 from the centre and meet those of the neighbouring square. Channel and Collar give the
- * straight, source and target pieces one cross-section, and Curved repeats that section in short
- * turned boxes. Water is sized from the same constants, so a change to the channel's width or
+ * straight, source and target pieces one cross-section, and Bend sweeps the same section around
+ * the curved one. Water is sized from the same constants, so a change to the channel's width or
  * floor carries over to it.
  */
 #include "src/art/PipeMeshes.h"
@@ -13,6 +13,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -32,19 +33,35 @@
     MeshKit::Append(m, MeshKit::Box(size, c), ArtKit::Pose(centre, {0, yaw, 0}));
 }
 
+/// One part of a channel's cross-section: a rectangle, with x measured across the channel from
+/// its middle and y from the board.
+struct Strip {
+    float x0, x1;
+    float y0, y1;
+    Color color;
+};
+
+/// The floor, walls and rims of a channel. The parts touch but do not overlap: two faces of
+/// different colours in one plane would flicker.
+std::array<Strip, 5> Section() {
+    // The walls are 0.07 thick, and the rims stand out 0.01 on both sides of them.
+    const float in = PipeMeshes::kHalfWidth, out = in + 0.07f, lip = 0.01f;
+    const float h = PipeMeshes::kWallTop, top = h + 0.03f;
+    return {{
+        {-in, in, 0.0f, PipeMeshes::kFloor, kFloorC},
+        {-out, -in, 0.0f, h, kWall},
+        {in, out, 0.0f, h, kWall},
+        {-out - lip, -in + lip, h, top, kRimC},
+        {in - lip, out + lip, h, top, kRimC},
+    }};
+}
+
 /// A straight run of channel along z from z0 to z1 at x = 0.
 void Channel(Mesh& m, float z0, float z1) {
-    // The floor spans both walls: 0.26 + 2 * 0.07 = 0.4 wide.
-    const float len = z1 - z0, mid = (z0 + z1) / 2, wall = 0.07f, h = PipeMeshes::kWallTop;
-    PipeBox(m, {0, PipeMeshes::kFloor / 2, mid}, {PipeMeshes::kHalfWidth * 2 + wall * 2, PipeMeshes::kFloor, len},
-            kFloorC);
-    for (float s : {-1.0f, 1.0f}) {
-        // Half a wall further out than kHalfWidth, so the wall's inner face lands exactly on 0.13
-        // and the channel keeps its full width.
-        const float x = s * (PipeMeshes::kHalfWidth + wall / 2);
-        PipeBox(m, {x, h / 2, mid}, {wall, h, len}, kWall);
-        PipeBox(m, {x, h + 0.015f, mid}, {wall + 0.02f, 0.03f, len}, kRimC);
-    }
+    const float len = z1 - z0, mid = (z0 + z1) / 2;
+    for (const Strip& part : Section())
+        PipeBox(m, {(part.x0 + part.x1) / 2, (part.y0 + part.y1) / 2, mid},
+                {part.x1 - part.x0, part.y1 - part.y0, len}, part.color);
 }
 
 /// A brass collar across the channel at z (the joint with the next piece).
@@ -55,6 +72,34 @@
     const float w = PipeMeshes::kHalfWidth * 2 + 0.22f;
     for (float s : {-1.0f, 1.0f})
         PipeBox(m, {s * (w / 2 - 0.05f), 0.17f, z}, {0.1f, 0.34f, 0.08f}, kBrass);
+}
+
+/// A quarter turn of channel around `corner`, from its +x side to its -z side. Neighbouring steps
+/// share their corner points, so the bend has no gaps and both openings end square.
+void Bend(Mesh& m, glm::vec3 corner, float radius, int steps) {
+    const float step = glm::half_pi<float>() / static_cast<float>(steps);
+    for (const Strip& part : Section()) {
+        const float in = radius + part.x0, out = radius + part.x1, y0 = part.y0, y1 = part.y1;
+        // The point at the border before step i, at distance r from the corner.
+        auto at = [&](int i, float r, float y) {
+            const float a = step * static_cast<float>(i);
+            return corner + glm::vec3(std::cos(a) * r, y, -std::sin(a) * r);
+        };
+        for (int i = 0; i < steps; ++i) {
+            const float a = step * (static_cast<float>(i) + 0.5f);
+            const glm::vec3 dir(std::cos(a), 0.0f, -std::sin(a)); // from the corner into the square
+            const int j = i + 1;
+            ArtKit::Quad(m, at(i, in, y1), at(i, out, y1), at(j, out, y1), at(j, in, y1), part.color, {0, 1, 0});
+            ArtKit::Quad(m, at(i, in, y0), at(i, out, y0), at(j, out, y0), at(j, in, y0), part.color, {0, -1, 0});
+            ArtKit::Quad(m, at(i, out, y0), at(i, out, y1), at(j, out, y1), at(j, out, y0), part.color, dir);
+            ArtKit::Quad(m, at(i, in, y0), at(i, in, y1), at(j, in, y1), at(j, in, y0), part.color, -dir);
+        }
+        // Only the two openings need end faces.
+        ArtKit::Quad(m, at(0, in, y0), at(0, out, y0), at(0, out, y1), at(0, in, y1), part.color, {0, 0, 1});
+        ArtKit::Quad(m, at(steps, in, y0), at(steps, out, y0), at(steps, out, y1), at(steps, in, y1), part.color,
+                     {-1, 0, 0});
+    }
+    m.RecalculateBounds();
 }
 
 } // namespace
@@ -104,31 +149,8 @@
     // A quarter bend around the north-west corner of the square: from the north end
     // (0, 0.5) to the west end (-0.5, 0), radius 0.5.
     Mesh m;
-    const glm::vec3 corner(-0.5f, 0.0f, 0.5f);
-    const int steps = 10;
-    const float wall = 0.07f, h = kWallTop;
-    for (int i = 0; i < steps; ++i) {
-        // The middle of each 9 degree step: 4.5 for the first box, 85.5 for the last.
-        const float a = glm::half_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
-        const glm::vec3 dir(std::cos(a), 0.0f, -std::sin(a)); // from the corner into the square
-        // Turns the box so that its x runs along the radius and its z along the bend.
-        const float yaw = glm::degrees(std::atan2(dir.x, dir.z)) + 90.0f;
-        auto at = [&](float radius, float y) { return corner + dir * radius + glm::vec3(0, y, 0); };
-        // The chord of one step at the middle radius, 2 * 0.5 * sin(4.5 degrees) = 0.078, plus
-        // 0.02 so that neighbouring boxes overlap.
-        const float seg = [&](float r) { return 2.0f * r * std::sin(glm::half_pi<float>() / steps / 2) + 0.02f; }(0.5f);
-        // The further 0.02 is for the outer edge: at radius 0.7 a step is 0.11 long, and the floor
-        // box is about 0.118.
-        PipeBox(m, at(0.5f, kFloor / 2), {kHalfWidth * 2 + wall * 2, kFloor, seg + 0.02f}, kFloorC, yaw);
-        for (float s : {-1.0f, 1.0f}) {
-            const float r = 0.5f + s * (kHalfWidth + wall / 2);
-            // Each wall needs its own chord, since the outer one at radius 0.665 covers about
-            // twice the length of the inner one at 0.335.
-            const float len = 2.0f * r * std::sin(glm::half_pi<float>() / steps / 2) + 0.02f;
-            PipeBox(m, at(r, h / 2), {wall, h, len}, kWall, yaw);
-            PipeBox(m, at(r, h + 0.015f), {wall + 0.02f, 0.03f, len}, kRimC, yaw);
-        }
-    }
+    // Ten steps of 9 degrees each.
+    Bend(m, {-0.5f, 0.0f, 0.5f}, 0.5f, 10);
     Collar(m, 0.44f); // north end
     Mesh west;
     Collar(west, 0.44f);
@@ -157,13 +179,16 @@
     Channel(m, -0.5f, 0.0f);
     Collar(m, -0.44f);
     MeshKit::Append(m, MeshKit::Cylinder(0.4f, 0.42f, 0.3f, 20, ArtKit::Hex("#E79A2E")), ArtKit::Pose({0, 0.15f, 0}));
-    MeshKit::Append(m, MeshKit::Cylinder(0.44f, 0.44f, 0.06f, 20, ArtKit::Hex("#FFD45C")), ArtKit::Pose({0, 0.3f, 0}));
-    // Ends at 0.335, just over the rim's 0.33, and leaves a golden ring 0.14 wide.
-    MeshKit::Append(m, MeshKit::Cylinder(0.3f, 0.3f, 0.03f, 20, ArtKit::Hex("#6B4A1F")), ArtKit::Pose({0, 0.32f, 0}));
+    // The golden rim ends at 0.345, over the channel's rims at 0.33 and the collar at 0.34, so its
+    // top shares a plane with neither.
+    MeshKit::Append(m, MeshKit::Cylinder(0.44f, 0.44f, 0.06f, 20, ArtKit::Hex("#FFD45C")),
+                    ArtKit::Pose({0, 0.315f, 0}));
+    // Ends at 0.35, just over the golden rim, and leaves a ring of it 0.14 wide.
+    MeshKit::Append(m, MeshKit::Cylinder(0.3f, 0.3f, 0.03f, 20, ArtKit::Hex("#6B4A1F")), ArtKit::Pose({0, 0.335f, 0}));
     for (int i = 0; i < 5; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / 5.0f;
         MeshKit::Append(m, MeshKit::Sphere(0.05f, 8, 5, ArtKit::Hex("#FFF3C4")),
-                        ArtKit::Pose({std::cos(a) * 0.42f, 0.34f, std::sin(a) * 0.42f}));
+                        ArtKit::Pose({std::cos(a) * 0.42f, 0.355f, std::sin(a) * 0.42f}));
     }
     return m;
 }
